Writing the shared string table of a large .xls export is slower than it needs to be. Each unique text is tested one character at a time for whether it fits in single bytes. Its characters are then copied one at a time, with the width decided again for each, and even a short text grows the output stream several times. Reports with many different or long texts pay for this on every export. Please make this path cheaper per text and per character. The workbook bytes must stay exactly the same, including where long texts are split across records.

The cost of the shared string table grows with the number of unique texts and with their length, because the workbook writer hands its whole list of strings to `writeSharedStrings`. Three things happen for each text there: `isLatin1` decides the storage width, the character count and option byte go out, and `writeChars` copies the characters. Each step does more work than the result requires, so I want to treat them together as one path.

The clearest waste is in `writeChars`. The `wide` flag is fixed for the whole call, yet the loop tests it for every character. In the wide case it also splits each UTF-16 unit into two bytes by hand and advances `dst` after each byte. The target layout is simply the 16-bit units in little-endian order, so `qToLittleEndian<quint16>` with a count does the same job as a block copy on little-endian machines, and it swaps bytes where the host order differs. A raw `memcpy` would be just as fast on common hardware, but it would tie the file format to the host byte order, which the present shifts avoid. The narrow case becomes a plain loop that stores the low byte of each unit, and a compiler can vectorise that loop.

The second cost is the number of times the stream grows. For a text that fits in the current record, `u16` appends the count, `u8` appends the option byte, and `writeChars` then resizes the array. That makes three size and capacity checks for one small item. When the remaining room holds the count, the option byte and all the characters, I can resize once and store the whole item directly. Reserving memory for the entire table up front is the other obvious idea, but it needs either a second width scan or a generous overestimate, and it would not remove the separate calls per text.

`isLatin1` is the third part. It can stop early when it meets a wide character, but a Latin-1 text has to be read to its end with a branch on every unit. ORing 16 units together and comparing the result with 0xFF gives the same answer, because the combined value exceeds 0xFF exactly when at least one unit does. The cost is that a long text whose first character is wide now reads 16 units before it returns false, where today it reads one. I accept that, since the block is small, and texts shorter than 16 characters still go through the old per-character test.

A short example shows that the bytes do not move. The text "AB" is written today as 02 00 00 41 42: two bytes of count, an option byte of zero and two characters, produced by two appends and one resize. Under the new code the same five bytes come from a single resize. For the wide text "总计" both versions give 02 00 01 3B 60 A1 8B, with `FlagWide` in the third byte and each unit stored low byte first.

The boundary needs an exact comparison. Suppose 103 bytes of room are left in the record. A Latin-1 text of 100 characters needs 3 + 100 bytes, so it fits exactly and takes the direct route; the present loop also writes all 100 at once, because `fit` equals `left`. With 101 characters the total is 104, so the existing code has to run: it writes the count and option byte, and then `fit` is 100, leaving one character for the next pass. I therefore compare with `<=` and leave the splitting loop untouched.

The position of the new check matters as well. It has to come after the possible `openContinue` call and after the bucket is appended, because the bucket records the stream position where the text starts. Skipping to the next text from that point leaves the bucket data the same as today. An empty text needs three bytes and no characters, so it also goes through the direct route correctly.

A test should compare the output bytes rather than measure time. Useful cases are an empty text, narrow and wide short texts, and texts that end exactly at the record limit or one character past it, in both widths. For `isLatin1` I would check lengths 15, 16 and 17 with the only wide character first, last and absent, so that both the block loop and the tail are covered.

@@ -1,6 +1,7 @@
 #include "reports/Biff8Records.h"
 
 #include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,21 +20,36 @@
 constexpr quint16 AutomaticColour = 0x7FFF;
 constexpr quint16 DefaultPatternColours = 0x20C0; // foreground 64, background 65
 
+// Stores the characters as little-endian 16-bit units, or as their low bytes.
+void storeChars(char *dst, const QChar *chars, qsizetype count, bool wide)
+{
+    if (wide) {
+        qToLittleEndian<quint16>(chars, count, dst);
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        dst[i] = char(chars[i].unicode());
+}
+
 void writeChars(Stream &s, const QChar *chars, qsizetype count, bool wide)
 {
     QByteArray &out = s.data();
     const qsizetype start = out.size();
     out.resize(start + count * (wide ? 2 : 1));
+    storeChars(out.data() + start, chars, count, wide);
+}
+
+// 16-bit count, option byte and characters, with a single growth of the stream.
+void writeWholeString(Stream &s, const QChar *chars, qsizetype count, bool wide)
+{
+    QByteArray &out = s.data();
+    const qsizetype start = out.size();
+    out.resize(start + 3 + count * (wide ? 2 : 1));
     char *dst = out.data() + start;
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (wide) {
-            *dst++ = char(c & 0xFF);
-            *dst++ = char(c >> 8);
-        } else {
-            *dst++ = char(c);
-        }
-    }
+    dst[0] = char(count & 0xFF);
+    dst[1] = char((count >> 8) & 0xFF);
+    dst[2] = char(wide ? FlagWide : 0);
+    storeChars(dst + 3, chars, count, wide);
 }
 
 // Count byte, option byte and characters: the name form used by FONT and BOUNDSHEET.
@@ -93,7 +109,17 @@
 
 bool isLatin1(const QChar *chars, qsizetype count)
 {
-    for (qsizetype i = 0; i < count; ++i) {
+    // Whole blocks are tested through the OR of their units, the tail one by one.
+    constexpr qsizetype Block = 16;
+    qsizetype i = 0;
+    for (; count - i >= Block; i += Block) {
+        quint32 bits = 0;
+        for (qsizetype j = 0; j < Block; ++j)
+            bits |= chars[i + j].unicode();
+        if (bits > 0xFF)
+            return false;
+    }
+    for (; i < count; ++i) {
         if (chars[i].unicode() > 0xFF)
             return false;
     }
@@ -239,6 +265,11 @@
             openContinue();
         if (i % perBucket == 0)
             buckets.append({quint32(s.pos()), quint16(s.pos() - recordStart)});
+        // Most texts end inside the current record and need no splitting.
+        if (3 + left * unit <= MaxRecordData - used()) {
+            writeWholeString(s, chars, left, wide);
+            continue;
+        }
         s.u16(quint16(left));
         s.u8(wide ? FlagWide : 0);
         for (;;) {
